The overlay tests leave most of what a strip draws unchecked. They take a strip as drawn once a sprite with x -160 is linked, so a missing or misplaced right half goes unnoticed. They draw from one packet buffer, although the game alternates two. They also never run the overlay a second time after a reset, and never let a strip's life run out in mid-screen. Please cover both halves of a strip in both buffers, including with the full set of strips alive, a repeat run after a reset, and a strip whose life ends before the bottom.

The present strip count is narrow. It walks the packets at an ordering-table entry and counts those whose code is kSprite and whose x is -160. That identifies the left half of a strip and nothing else. A strip is two sprites per packet buffer: the left one at x -160, 256 wide, and the right one at x 96, 64 wide. If the right sprite were dropped from the chain, the count would still come out as expected.

The second gap is the packet buffer. The scene fixture sets g_packet_buffer_index to 0 before each test, and OverlayStrip holds two sprite pairs, one for each buffer. With the index left at 0, the second pair is never drawn. In play the index alternates, so roughly half the frames depend on packets that these tests leave out.

The third gap is time. The test with hand-placed strips resets the overlay for each case, places one strip and calls step() once. That is right for the bottom-edge cases, but it says nothing about a position that accumulates over frames. It also gives every strip a life of 20, so after one step the life is still far from zero. Its strips are therefore freed by leaving at the bottom and not by age.

The fourth gap is the reset. The timeline test ends with the frame counter at 301 and stops there. The overlay's owners are expected to reset it and step it again, so a reset that left a live strip or a stale accumulator behind would spoil the second use. Nothing in that test would reveal it.

I start with one shared check, expect_pair_drawn. It takes the strip, the buffer and the packets linked at the entry, looks up the address of the left sprite, and requires that the next packet is the right sprite of the same pair. Then it checks both x values, both widths, the right sprite's kind, and that the two halves agree in y and clut. It also requires that the left sprite of the other buffer is absent from the list.

I considered tightening strips_drawn() so that it counts complete pairs. I prefer a separate check, because the existing expectations rest on that count, and a count cannot say which half or which buffer is wrong. Looking up addresses can. If the left sprite is missing, the distance to the end of the list is 0, so the ASSERT_GE on 2 stops the check before left[1] reads past the end.

The hand-placed setup is needed in three tests, so it moves into place_strip. It does what the loop over the cases does today: reset, frame 100, accumulator at 1 << 20, strip 5, then life, y and speed. The case loop passes 20, c.y and c.speed, so its inputs are the same as before. The large accumulator keeps spawns away, which matters more now that some tests take four steps. It should be ample for so few frames.

For the two buffers I use a strip at y 100 << 8 with speed 0x180, which is one and a half rows a frame. The raw y goes 0x6580, 0x6700, 0x6880, 0x6A00, so the high bytes are 101, 103, 104 and 106, and the screen rows are -19, -17, -16 and -14. The uneven spacing is useful, because it shows that the fraction is carried between frames and not truncated each time.

Suppose the step always drew from sprites[0]. Today every case would still pass, since each one draws with buffer 0. In the new test the first frame passes as well, but on the second frame the index is 1, the address of sprites[1].left is not in the list, and expect_pair_drawn fails. The test also checks that the pair of the previous frame keeps its row, because the hardware may still be reading those packets.

That test also repeats the check on the draw-mode word, 0xE1000400 | 11, for all four frames. With a single strip the packet still lies third from the end of the list, ahead of the two sprites. The mode packet is double-buffered too, so a second copy that was never initialised would otherwise stay hidden. I check its contents and not its address, because the page word is what the sprites depend on.

For the life I place a strip at row 50 with life 3 and speed 128. It moves half a row a frame, so it stays well clear of the bottom. After four steps the life should read 2, 1, 0 and 0. The last value matters because life is a u16, and decrementing a free strip would give 65535. I check that nothing is drawn after the fourth step only. Whether the frame that brings the life to 0 still draws the strip is not something I want to fix here.

For the reset I run the overlay twice in one test. Each run starts with the same seed, an empty first transition slot, a stage-end state of 0 and a reset. It then checks that all strips are free and that frame, rate and accumulator are 0. For 301 steps it records how many strips started and how many were drawn, and the step after that must return -1. Each run must also have started the type 3 transition and set the stage-end state to -1.

Comparing the two recordings is better than writing out expected numbers for each frame. The second run begins with whatever the first one left in the strips, so any state that the reset fails to clear should show up as a difference between the vectors. It does assume that the overlay draws its random numbers from the generator that rand_seed sets, which is probably so, given that the timeline is tested with that seed.

The full-set test gains the same pair check for all its strips, first in buffer 0 and then after one more step in buffer 1, where each life should be 48. With speed 1 and y 0 the strips stay in row 0, so none leaves between the two frames. I leave the accumulator bounds on the first step only. The comment at the top of the file needs to mention the pairs and the second run, and std::find and std::count call for the algorithm header.

@@ -1,8 +1,10 @@
 // The timed strip overlay: its timeline (strips from frame 61, the
 // transition at 241, the stage end at 300, -1 after 301 frames), the spawn
-// rate, the strips' fall and freeing, and a full set of strips.
+// rate, the strips' fall and freeing, the sprite pairs of both packet
+// buffers, a second run after a reset, and a full set of strips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include "game/runtime/game_state.h"
@@ -57,6 +59,35 @@
         for (u32 a : at_entry(ot_, 1))
             if (from32<PacketSprite>(a)->code == kSprite && from32<PacketSprite>(a)->xy.x == -160) ++n;
         return n;
+    }
+    // One strip placed by hand on a freshly reset overlay at frame 100; no
+    // spawns, the accumulator is well above zero.
+    static OverlayStrip& place_strip(u16 life, u16 y, u16 speed) {
+        particle_overlay_reset();
+        g_particle_overlay.frame = 100;
+        g_particle_overlay.accumulator = 1 << 20;
+        OverlayStrip& s = g_particle_overlay.strips[5];
+        s.life = life;
+        s.y = y;
+        s.speed = speed;
+        return s;
+    }
+    // The strip's pair of this buffer is in the list, the left sprite and
+    // then the right one, side by side over 320 pixels; the other buffer's
+    // is not.
+    static void expect_pair_drawn(const OverlayStrip& s, u32 buffer, const std::vector<u32>& at) {
+        const OverlaySpritePair& pair = s.sprites[buffer];
+        const auto left = std::find(at.begin(), at.end(), addr32(&pair.left));
+        ASSERT_GE(at.end() - left, 2);
+        EXPECT_EQ(left[1], addr32(&pair.right));
+        EXPECT_EQ(std::count(at.begin(), at.end(), addr32(&s.sprites[buffer ^ 1].left)), 0);
+        EXPECT_EQ(packet_kind(&pair.right), kSprite);
+        EXPECT_EQ(pair.left.xy.x, -160);
+        EXPECT_EQ(pair.left.wh.w, 256);
+        EXPECT_EQ(pair.right.xy.x, 96);
+        EXPECT_EQ(pair.right.wh.w, 64);
+        EXPECT_EQ(pair.left.xy.y, pair.right.xy.y);
+        EXPECT_EQ(pair.left.clut, pair.right.clut);
     }
     static constexpr u8 kSprite = 0x64;
 
@@ -101,6 +132,34 @@
     EXPECT_EQ(g_particle_overlay.frame, 301);
 }
 
+// Two whole runs from the same seed: the reset leaves nothing of the first
+// one behind, so the second starts and draws the same strips.
+TEST_F(Overlay, ResetStartsTheTimelineAgain) {
+    std::vector<std::array<u32, 2>> runs[2];  // strips started, strips drawn
+    for (auto& run : runs) {
+        rand_seed(1234);
+        slots_[0] = TransitionSlot{};
+        g_stage_end_state = 0;
+        particle_overlay_reset();
+        for (const OverlayStrip& s : g_particle_overlay.strips) ASSERT_EQ(s.life, 0);
+        EXPECT_EQ(g_particle_overlay.frame, 0);
+        EXPECT_EQ(g_particle_overlay.rate, 0);
+        EXPECT_EQ(g_particle_overlay.accumulator, 0);
+        i32 result = -1;
+        for (u32 frame = 1; frame <= 301; ++frame) {
+            const u32 started = step(&result);
+            ASSERT_EQ(result, 0) << frame;
+            run.push_back({started, strips_drawn()});
+        }
+        step(&result);
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(slots_[0].state != nullptr);
+        EXPECT_EQ(slots_[0].type, 3);
+        EXPECT_EQ(g_stage_end_state, -1);
+    }
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 // Strips placed by hand (no spawns: the accumulator is well above zero),
 // one update each: row 248 + m is off the bottom at once; row 255 wraps
 // past 65,535 to the top when the speed is 256 or more.
@@ -116,13 +175,7 @@
         {231 << 8, 0x100, false, 0},
     };
     for (const Case& c : cases) {
-        particle_overlay_reset();
-        g_particle_overlay.frame = 100;
-        g_particle_overlay.accumulator = 1 << 20;
-        OverlayStrip& s = g_particle_overlay.strips[5];
-        s.life = 20;
-        s.y = c.y;
-        s.speed = c.speed;
+        const OverlayStrip& s = place_strip(20, c.y, c.speed);
         step();
         EXPECT_EQ(strips_drawn(), c.drawn ? 1u : 0u) << c.y << " " << c.speed;
         EXPECT_EQ(s.life, c.drawn ? 19 : 0) << c.y << " " << c.speed;
@@ -137,7 +190,39 @@
         const std::vector<u32> at = at_entry(ot_, 1);
         ASSERT_GE(at.size(), 3u);
         EXPECT_EQ(word_at(at[at.size() - 3], 4), 0xE1000400u | 11);
-    }
+        expect_pair_drawn(s, g_packet_buffer_index & 1, at);
+    }
+}
+
+// The two buffers in turn, one and a half rows a frame: a step moves the
+// pair of its own buffer and leaves the other where the last frame put it.
+TEST_F(Overlay, EachBufferDrawsItsOwnSpritePair) {
+    const OverlayStrip& s = place_strip(20, 100 << 8, 0x180);
+    const i16 rows[] = {101, 103, 104, 106};
+    for (u32 frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const u32 buffer = frame & 1;
+        g_packet_buffer_index = buffer;
+        step();
+        const std::vector<u32> at = at_entry(ot_, 1);
+        expect_pair_drawn(s, buffer, at);
+        EXPECT_EQ(s.sprites[buffer].left.xy.y, rows[frame] - 120);
+        if (frame > 0) {
+            EXPECT_EQ(s.sprites[buffer ^ 1].left.xy.y, rows[frame - 1] - 120);
+        }
+        ASSERT_GE(at.size(), 3u);
+        EXPECT_EQ(word_at(at[at.size() - 3], 4), 0xE1000400u | 11);
+    }
+}
+
+// A strip in mid-screen is freed by its life, which then stays at 0.
+TEST_F(Overlay, AStripIsFreeOnceItsLifeRunsOut) {
+    const OverlayStrip& s = place_strip(3, 50 << 8, 128);
+    for (i32 life : {2, 1, 0, 0}) {
+        step();
+        EXPECT_EQ(s.life, life);
+    }
+    EXPECT_EQ(strips_drawn(), 0u);
 }
 
 TEST_F(Overlay, SpawnsAreDroppedWhileEveryStripIsAlive) {
@@ -154,6 +239,17 @@
     EXPECT_GE(g_particle_overlay.accumulator, 0);
     EXPECT_LT(g_particle_overlay.accumulator, 1408);
     EXPECT_EQ(strips_drawn(), kOverlayStrips);
+    const std::vector<u32> first = at_entry(ot_, 1);
+    for (const OverlayStrip& s : g_particle_overlay.strips) expect_pair_drawn(s, 0, first);
+    // The next frame draws them all from the other buffer.
+    g_packet_buffer_index = 1;
+    step();
+    EXPECT_EQ(strips_drawn(), kOverlayStrips);
+    const std::vector<u32> second = at_entry(ot_, 1);
+    for (const OverlayStrip& s : g_particle_overlay.strips) {
+        EXPECT_EQ(s.life, 48);
+        expect_pair_drawn(s, 1, second);
+    }
 }
 
 }  // namespace
